The pointer position query looks at the default seat and no other. On a display with several seats, it fails with kNoPointer when the default seat offers no pointer, although another seat has a working one. If the default seat offers a pointer but reports no pointing device attached, the query returns a position that no mouse is driving.

The query should prefer a seat that reports an attached pointing device, trying the default seat first. If no seat reports one, any pointer that a seat offers should still serve. Displays with a single seat must answer as they do today.

GdkDisplays::pointer_position asks for gdk_display_get_default_seat, takes gdk_seat_get_pointer from it, and reads that device's coordinates. If there is no default seat, or it returns no pointer, the result is kNoPointer. The Displays interface describes that error as the answer when there is no pointer. The present code is stricter than that, because it gives the same answer when the display has a pointer on a seat other than the default one.

There is a second, quieter form of the same gap. The device from gdk_seat_get_pointer is the seat's logical pointer, the one that pointer events are routed through. Its existence does not prove that a mouse or touchpad is plugged in. GDK reports that separately through gdk_seat_get_capabilities, which the present code never consults. A default seat whose mouse belongs to another seat can therefore yield a stale or meaningless position, and the caller receives it as a success.

Take a display with two seats, where the default seat returns null from gdk_seat_get_pointer and the second has a mouse at 640, 400. Today the lambda returns nullptr, so the caller gets kNoPointer, whose text is "no pointer". With the new lookup the default seat is skipped, the second seat is accepted, and the caller gets the point 640, 400. Now suppose instead that the default seat does return a device resting at 0, 0 but lacks GDK_SEAT_CAPABILITY_POINTER, while the second seat has that capability and its pointer is at 1200, 300. Today the answer is 0, 0; afterwards it is 1200, 300.

The simplest extension would be to try the other seats only when the default seat's pointer is null. That repairs the first example but not the second, and the second is probably the more common one, since a backend may create a logical pointer for a seat whether or not hardware is present. Requiring the capability outright would go too far the other way: a single seat with only a touch screen may still offer a pointer whose position callers receive today, and that query would start to fail. So I want a preference with a fallback. The first seat that has both a pointer and the capability wins, and otherwise the first pointer found at all is used.

The order matters because several seats may qualify equally. The application's user is most likely on the default seat, so it has to be tried first, whatever order gdk_display_list_seats returns. I put that rule into a small helper, seats_of, which places the default seat at the front and then appends the others, skipping the default when it turns up in the list again. The selection in find_pointer is then one loop that takes the first good match and remembers the first weaker one.

Ownership needs some care. gdk_display_list_seats hands the list container to the caller but keeps the seats themselves, so the list must be released with g_list_free and the seats must not be unreferenced. Copying the seats into a vector lets the list be freed in one place, before any selection happens, and the early return in find_pointer then cannot leak it. The devices also stay owned by GDK, as they are today, and they are used immediately within the same call.

The error handling in pointer_position keeps its shape. on_display still turns a missing display into kNoDisplay, and find_pointer has the signature that it expects of a query, so it can be passed directly in place of the lambda. A null device still becomes kNoPointer, but it now means that no seat offers a pointer. The comment there explains null as a missing seat or pointing device, so it has to be reworded to match. The opening comment of the file should also mention the search across seats.

With a single seat nothing changes. If that seat has a pointer, it is returned either as the match or as the fallback, so the capability has no influence on the result. If it has none, or if there are no seats, the loop finds nothing and the error is the same as before. The one deliberate change for a working default seat is the case where it lacks the pointer capability and another seat has it. A default seat driven only by touch falls under this, and its pointer then gives way to the other seat's mouse.

A test should pin down both two-seat examples, and also two seats that both report the capability, where the default seat must win even if GDK lists it last. It should also cover a lone seat that offers a pointer without the capability, which must still produce a position, and a display where no seat offers a pointer, which must produce kNoPointer. Arranging several seats probably needs substitutes for the GDK calls or a display server configured for it, so the single-seat cases are the easier ones to run against an ordinary display.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about monitors and the pointer by asking GDK anew at each call, with nothing
  * cached. Every query passes through on_display, which turns a missing display into an error,
- * while a missing monitor is a successful but empty answer.
+ * while a missing monitor is a successful but empty answer. The pointer is looked for on every seat
+ * of the display, with the default seat preferred among equals.
  */
 #include "lib/shell/linux/gdk_displays.hpp"
 
@@ -9,6 +10,21 @@
 namespace {
 
 ScreenRect rect(const GdkRectangle& area) { return {area.x, area.y, area.width, area.height}; }
+
+// The display's seats, the default one first whatever order GDK lists them in. GDK keeps ownership
+// of the seats; only the list that carries them is ours to free.
+std::vector<GdkSeat*> seats_of(GdkDisplay* display) {
+  std::vector<GdkSeat*> seats;
+  GdkSeat* default_seat = gdk_display_get_default_seat(display);
+  if (default_seat) seats.push_back(default_seat);
+  GList* listed = gdk_display_list_seats(display);
+  for (GList* node = listed; node; node = node->next) {
+    GdkSeat* seat = GDK_SEAT(node->data);
+    if (seat != default_seat) seats.push_back(seat);
+  }
+  g_list_free(listed);
+  return seats;
+}
 
 // Accepts null, so callers can pass on GDK's result unchecked. GDK keeps ownership of the monitor
 // and of the model text, which is copied here.
@@ -22,6 +38,21 @@
                  .area = rect(area),
                  .work_area = rect(work),
                  .scale_factor = gdk_monitor_get_scale_factor(monitor)};
+}
+
+// The pointer of the first seat that reports an attached pointing device. A seat can offer a
+// logical pointer without such a device, for example when it has only a touch screen, so the first
+// of those serves when no seat reports one. Null when no seat offers a pointer; GDK keeps
+// ownership.
+GdkDevice* find_pointer(GdkDisplay* display) {
+  GdkDevice* fallback = nullptr;
+  for (GdkSeat* seat : seats_of(display)) {
+    GdkDevice* pointer = gdk_seat_get_pointer(seat);
+    if (!pointer) continue;
+    if (gdk_seat_get_capabilities(seat) & GDK_SEAT_CAPABILITY_POINTER) return pointer;
+    if (!fallback) fallback = pointer;
+  }
+  return fallback;
 }
 
 // The query's answer on the default display, or kNoDisplay.
@@ -69,12 +100,9 @@
 
 Displays::Result<ScreenPoint> GdkDisplays::pointer_position() {
   // The result has two layers: the outer one fails without a display, and the inner pointer is
-  // null without a seat or a pointing device. They are checked in that order because the inner one
-  // can be read only when the outer one holds a value.
-  auto pointer = on_display([](GdkDisplay* display) {
-    GdkSeat* seat = gdk_display_get_default_seat(display);
-    return seat ? gdk_seat_get_pointer(seat) : nullptr;
-  });
+  // null when no seat offers one. They are checked in that order because the inner one can be read
+  // only when the outer one holds a value.
+  auto pointer = on_display(find_pointer);
   if (!pointer) return std::unexpected(pointer.error());
   if (!*pointer) return std::unexpected(kNoPointer);
   ScreenPoint point;
